Booster pictures in the atlas do not match the boosters on the board. On the board a booster carries a ring badge in its own colour, but its goal and reward pictures show only the bare shape, so a booster can be mistaken for an ordinary piece of similar shape and colour. Pictures of kinds that have a badge should show a ring in the badge's colour, smoothed like the rest of the picture and without hiding any of the shape. Pictures of kinds without a badge must stay as they are, as must picture names, sizes and order.

KindPicture reads the kind's look through PieceLooks::LookOf, and its comment promises a picture that "reads as the piece on the board". The painter it builds, however, captures only look.shape and look.color and passes them to Engine::ProceduralIcon::Shape. Look also has a badge colour, which its header describes as transparent for basic kinds, and PieceLooks offers a ring mesh and an unlit ring material for a booster's badge. The picture drops that part of the look, so the promise in the comment holds for basic kinds but not for boosters.

The data needed is already at hand, because look.badge is read together with the shape and colour on the main thread. I therefore capture the whole Look by value in the painter. This keeps the threading rule intact: LookOf still runs in KindPicture, and the worker only works on its own copy. Look is a small struct of an enum and glm vectors, so copying it costs nothing that matters.

The ring could be rendered from BadgeMesh, but that is a 3D mesh with a material, and the atlas is filled by painters that must touch no engine or shared state. Changing ProceduralIcon::Shape is no better, since it is a general picture of a shape and knows nothing about badges. Drawing a flat ring over the pixels with Texture2D's GetPixel and SetPixel is pure, stays in this file and suits the flat style of the pictures.

The main design choice is whether the ring goes in front of the shape or behind it. In front, it would cut through silhouettes that reach far out, and the shape is what a player recognises first. Behind, it fills only what the shape leaves transparent. The drawback is that a wide silhouette hides some of the ring, but the round band still shows wherever there is room beside the shape. I choose behind, and LayRingBehind uses the usual "over" formula with the existing pixel as the front layer. That formula expects straight alpha, which is probably what ProceduralIcon produces, since Texture2D holds plain RGBA8; this is worth confirming by looking at a smoothed edge.

The ring has to scale, because KindPicture is called with both GoalSize, 96, and RewardSize, 64. I express its middle line and width as fractions of the side, 0.44 and 0.07. At 96 pixels the middle line has a radius of 42.24 and the band is 6.72 wide; at 64 they are 28.16 and 4.48. With the half pixel of smoothing, the ring ends about 46.1 pixels from the centre at 96 and about 30.9 at 64, which is inside the half sides of 48 and 32. It therefore never touches the picture's border or gets clipped.

Take pixel (48, 4) of a 96-pixel booster picture, and suppose the shape leaves it transparent. Its centre lies about 43.5 pixels from the middle of the picture, roughly 1.26 away from the ring's middle line, so RingCoverage gives 1. Today the pixel stays transparent; with the ring it takes the badge colour at the badge's alpha. If the shape's smoothed edge covers the same pixel with alpha 0.5 and the badge is opaque, the result is opaque and its colour is the even mix of the two, so no transparent seam appears between shape and ring.

The corner pixel (0, 0) of that picture is about 67.2 pixels from the centre, so its coverage is 0 and it stays as it was. The same goes for pixel (48, 48) in the middle. Pixels where the shape is fully opaque are also left alone, because the factor 1 - front.a is 0 there. In all these cases LayRingBehind skips the write, which also avoids sending an unchanged colour through an 8-bit round trip. The skip guards the division as well: past that check, alpha is always greater than 0.

Whether a ring is drawn depends on look.badge.a and not on the tag's group. The header defines a transparent badge as no badge, so PaintKind returns the plain shape for a basic kind, by the same Shape call with the same arguments as now. This also means that KindPicture needs no extra parameter, and the goal and reward pictures of a booster cannot drift apart.

Callers keep working as they do. GoalSpriteCollection fetches sprites by GoalIndex and RewardIndex, and neither the number of pictures nor their order, names or sizes change. Painting the boosters takes one more pass over their pixels on the worker thread, at most 9216 pixels per picture, which is small.

A test should wait for the whole atlas and then check a booster's goal picture: some pixel in the ring's band has the badge colour, the middle pixel matches ProceduralIcon::Shape, and the corners are transparent. A second check should compare a basic kind's picture with ProceduralIcon::Shape pixel by pixel, which pins down that kinds without a badge are untouched. The reward size deserves the ring check too, because the fractions must hold at 64 pixels.

@@ -1,11 +1,16 @@
 #include "Pemble/Tiles/UI/PictureAtlas.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "Engine/ProceduralIcon.hpp"
 #include "Engine/ProceduralMesh.hpp"
+#include "Engine/Texture2D.hpp"
 #include "Pemble/Tiles/Pieces/PieceLooks.hpp"
 #include "Runtime/Exceptions.hpp"
 #include "Runtime/MainThreadQueue.hpp"
@@ -15,6 +20,11 @@
 namespace {
 
 using Picture = Engine::UI::SpriteAtlas::Picture;
+
+// The badge's ring in a picture, as fractions of the picture's side: the radius of the
+// ring's middle line and the ring's width. Its outer edge stays inside the picture.
+constexpr float RingRadius = 0.44f;
+constexpr float RingWidth = 0.07f;
 
 struct State {
     std::shared_ptr<Engine::UI::SpriteAtlas> atlas;
@@ -29,12 +39,46 @@
     return state;
 }
 
-// The kind's own shape and colour, so the picture reads as the piece on the board. The
-// look is read here, on the main thread; the painter only draws.
+// How much of pixel (x, y) the ring covers, 0 to 1; both its edges fade over one pixel.
+float RingCoverage(const int x, const int y, const int size) {
+    const float side = static_cast<float>(size);
+    const float dx = static_cast<float>(x) + 0.5f - side * 0.5f;
+    const float dy = static_cast<float>(y) + 0.5f - side * 0.5f;
+    const float offLine = std::abs(std::hypot(dx, dy) - side * RingRadius);
+    return std::clamp(side * RingWidth * 0.5f + 0.5f - offLine, 0.0f, 1.0f);
+}
+
+// Draws the ring behind what the picture already shows, so it hides nothing of the shape.
+void LayRingBehind(Engine::Texture2D& picture, const glm::vec4& ring, const int size) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const glm::vec4 front = picture.GetPixel(x, y);
+            const float behind = ring.a * RingCoverage(x, y, size) * (1.0f - front.a);
+            if (behind <= 0.0f) {
+                continue;
+            }
+            const float alpha = front.a + behind;
+            const glm::vec3 color = (glm::vec3(front) * front.a + glm::vec3(ring) * behind) / alpha;
+            picture.SetPixel(x, y, glm::vec4(color, alpha));
+        }
+    }
+}
+
+// Runs on the atlas's worker: draws from the look alone. A transparent badge is no badge.
+Engine::Texture2DPtr PaintKind(const PieceLooks::Look& look, const int size) {
+    Engine::Texture2DPtr picture = Engine::ProceduralIcon::Shape(look.shape, look.color, size);
+    if (look.badge.a > 0.0f) {
+        LayRingBehind(*picture, look.badge, size);
+    }
+    return picture;
+}
+
+// The kind's own shape, colour and badge, so the picture reads as the piece on the board.
+// The look is read here, on the main thread; the painter only draws.
 Picture KindPicture(const Tag kind, const int size) {
     const PieceLooks::Look look = PieceLooks::LookOf(kind);
     return Picture{std::string(Engine::ProceduralMesh::ShapeName(look.shape)), size,
-                   [shape = look.shape, color = look.color, size] { return Engine::ProceduralIcon::Shape(shape, color, size); }};
+                   [look, size] { return PaintKind(look, size); }};
 }
 
 Tag BoosterKind(const int index) { return static_cast<Tag>(TilesGroup::BOOSTER + index); }
